Generated NinjaScript plots the same indicator again whenever several strategy variables use it, for example the upper and lower Bollinger band. Please plot each distinct indicator call once per strategy, long and short together, and let repeats use no plot colour, so the chart stays readable.

The plots lambda goes through the members of one side, skips those whose dataSeries is not 0, and takes a plot text e from PlotIndicatorText and a colour c from the running counter. Nothing checks whether e has been plotted already. PlotIndicatorText drops the bar index and the member of an expression, so different variables can produce the same text. The comment below the colour choice says that the code relies on NinjaTrader handing back the same cached indicator for identical arguments. A repeated call therefore probably recolours the indicator that is already on the chart, adds it a second time, and uses up another colour.

Take variables reading Bollinger(Close, X1, N1).Upper[0], Bollinger(Close, X1, N1).Lower[0] and SMA(Close, N2)[0], all on the primary series. At present e is Bollinger(Close, X1, N1) for the first two, so that call is plotted with colours[0] and again with colours[1], and SMA(Close, N2) gets colours[2]. With the new lines the Bollinger call is plotted once with colours[0], and SMA(Close, N2) gets colours[1].

I compare the finished text e, not varIndex, because the two bands have different variables but give the same call. The list of plotted calls lives outside the lambda, so a short indicator is also checked against the long ones. Its size equals the number of plots made so far, so it can replace the colour counter, and the modulo still wraps the colours round. The list holds only a strategy's few indicators, so a linear std::find is enough and keeps the plots in their present order. It needs the algorithm header.

Calls that differ in any argument, such as an input name, remain separate plots even if their values happen to be equal. Plots that follow a repeat move to an earlier colour, which is the one other visible effect. A test should pin down the two-band case, a call shared by the long and short sides, and the colour of the plot after a repeat, for both NinjaTrader versions. It should also check that a strategy without repeats keeps its plots and colours.

@@ -2,6 +2,8 @@
 // and position events, and the opening of OnBarUpdate. The bodies left open here
 // (OnBarUpdate, the first-tick block and, with secondary series, the primary
 // series block) are closed by the sections written after it.
+
+#include <algorithm>
 
 #include "codegen/CodeLiterals.h"
 #include "codegen/CodeWriter.h"
@@ -147,10 +149,11 @@
     NinjaPlotColors(colours);
     out += nt7 ? L"\r\n" + Indent(3) : (secondary ? L"\r\n" : L"") + Indent(4);
     out += comment(L"Plot indicators used in strategy logic");
-    // One counter runs through the long and then the short indicators, so short plots carry on
-    // with the next colour instead of starting again. The remainder wraps it round: with 5 colours
-    // the sixth plot gets the first colour. The colour list must not be empty.
-    std::size_t colour = 0;
+    // The calls plotted so far, first the long and then the short ones. Their number picks the next
+    // colour, so short plots carry on with the next colour instead of starting again. The remainder
+    // wraps it round: with 5 colours the sixth plot gets the first colour. The colour list must not
+    // be empty.
+    StringList plotted;
     auto plots = [&](const GPArrayF<IndVars>& members, const StringList& statements) {
       for (std::int32_t i = 0; i < members.count; ++i) {
         // Indicators on other series are skipped without using up a colour.
@@ -158,7 +161,11 @@
         const std::int32_t v = members[i].varIndex;
         const std::wstring e =
             v >= 0 && v < static_cast<std::int32_t>(statements.size()) ? PlotIndicatorText(statements[v]) : L"";
-        const std::wstring& c = colours[colour++ % colours.size()];
+        // Several variables can share one call, such as the upper and lower band of one indicator
+        // or the same average on both sides. The call is plotted once, in its first colour.
+        if (std::find(plotted.begin(), plotted.end(), e) != plotted.end()) continue;
+        const std::wstring& c = colours[plotted.size() % colours.size()];
+        plotted.push_back(e);
         if (nt7) {
           // The indicator text is written twice, once to set the colour and once to add it to the
           // chart. This relies on NinjaTrader handing back the same cached indicator for identical
